The TableView tests confirm which rows have a cell, but say almost nothing about the cells themselves. A cell recycled from another row could keep a stale position, size or index and the suite would still pass. Reuse is not tested at all, and the bottom-up and horizontal layouts get offset checks without any look at the cells shown or at touches on them. Please extend the tests so that shown cells are verified in all three layouts, while scrolling, after a reload with different rows, and for taps and horizontal drags. Existing checks must stay.

The weakest point in these tests is what they accept as a shown cell. After the top-down reload, one loop compares `cellAtIndex(i) != nullptr` with `i <= 2`, and after the jump to offset 0 a second loop does the same with `i >= 2`. Both loops pin down which rows have a cell, but neither looks at the cell that comes back.

That matters because the table recycles cells. A cell that leaves the view goes back to the data source through `dequeueCell`, and `tableCellAtIndex` in `Source` uses it before it creates a new one. A reused cell has served another row, so its position, size and index all have to be renewed. A mistake in any of these is exactly what a null check cannot detect.

A concrete case is the jump from offset -400 to offset 0 in the 800 high content. Row 3 starts after 450 points of earlier rows and is 100 high, so its corner belongs at 800 - 450 - 100 = 250. Suppose the table reused the cell of row 0 for row 3 and left it at y 700. The present loop evaluates `true == true` for row 3 and passes. A check that compares the cell's position with `offsetFromIndex(3)` sees 700 against 250 and fails.

I therefore want one fixture helper, `expectShown(table, first, last)`, that replaces the two loops and can be used wherever the set of shown cells is known. It keeps the old comparison for each row the source reports, so no check is lost. For each cell that exists it also checks the parent, the index, the content size and the position. Finally it asks `indexFromOffset` for the centre of the cell and expects the same index, which ties the two directions of the index mapping together.

The expected position comes from `offsetFromIndex`, which is the table's own answer. That alone would not notice if both the cell and the offset were wrong in the same way. The literal offsets in the layout tests cover that side, so I keep them and add literals for the bottom-up order too. The size comes from the source instead, and is therefore independent of the table. I prefer a helper to longer loops in each test, because the same properties have to hold in every layout. Since a failure inside a helper is hard to place, it adds a trace with the content offset, and each message names the cell.

Recycling needs its own test. I add a `created` counter to `Source`, incremented only when `dequeueCell` returns null. The test moves the table through a series of offsets and back to the top, then repeats the whole series and expects the counter to stay the same. I do not want to assert an absolute number, because that would depend on whether the table releases old cells before or after it asks for new ones. A repeated identical sweep needs no new cell under either order, provided the first sweep already includes the return to the top.

The offsets in that sweep must avoid rows that only touch the edge of the view. At -300 the view covers container y 300 to 700, and row 0 begins exactly at 700, so whether it counts as shown depends on how a shared edge is treated. At -330 the view covers 330 to 730. Row 0 (700 to 800) and row 3 (250 to 350) both reach into that range, so rows 0 to 3 are shown without ambiguity. I choose the other stops in the same way. Row 2 is in view at all of them, so the test can also require that its cell remains the same object throughout.

The bottom-up order deserves a complete layout check after a reload. The table still opens at the top of the content, offset -400, but the rows there are different. Row 2 now spans 250 to 450, so rows 2 to 5 are shown, while offset 0 shows rows 0 to 2. This is the reverse of the top-down result, and a table that mixed up the two orders when choosing cells would fail at once.

The horizontal test checks the minimum offset and the resting offset of a table whose content is 800 wide. With the view at container x 0 to 300, rows 0 to 2 are shown. At offset -500 the view covers 500 to 800, and rows 3 to 5 are shown, because row 2 ends at 450. The short table of two rows of 100 should show both, so I check it with the same helper.

Reloading with other rows is the remaining layout case. Starting from offset 0, I change the lengths to 50, 120, 300 and 80 and reload. The content becomes 550 high, so the offset has to return to 400 - 550 = -150. The view then covers container y 150 to 550. Row 2 spans 80 to 380 and is shown, and row 3 spans 0 to 80 and is not. The helper takes its row count from the source, so it follows the shorter list and never asks for a length that does not exist.

For touches, the new cases should show that a tap finds the cell that is drawn under it in the other two layouts. In bottom-up order at offset -400, window y 350 is container y 750, which belongs to row 5, and y 100 is container y 500, which belongs to row 3. In the horizontal table, x 200 at rest is row 1. After a scroll to -500, x 250 is container x 750, which is row 5.

A horizontal drag should follow x and ignore y. Moving the finger from x 250 to x 130 with some vertical drift has to give offset (-120, 0). The view then covers container x 120 to 420, so only rows 1 and 2 are shown. I bring the finger back before lifting it, so the touch ends where it began but must still not count as a tap. After enough frames the table should rest at (0, 0), the maximum of its range.

Two existing tests gain from the helper as well. When the table is dragged to -450, past its minimum, the view covers container y 450 to 850, and rows 0 to 2 should still be there although part of the view is empty. Halfway through the animated scroll the test checks an offset of -200 and 15 reports, and today those lines do not look at any cell at that moment. At -200 the view covers 200 to 600, so rows 1 to 4 must be shown. That catches a table that moves its container every frame but lays out cells only at the end.

I leave out two things on purpose. The delegate also has highlight callbacks, but their exact timing still has to be checked against the table before a test fixes it. I also make no claim about points outside the content in `indexFromOffset`, since the helper needs only points inside a cell. Everything I do assert follows from the table's documented contract or from arithmetic on the row lengths, so the new cases should hold without any change to the engine.

@@ -20,6 +20,8 @@
     std::vector<float> lengths;
     std::vector<ssize_t> touched;
     int scrolls = 0;
+    // Cells made because the table had none to recycle.
+    int created = 0;
     bool vertical = true;
 
     Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
@@ -32,7 +34,10 @@
         // A recycled cell may still have the length of the row it served before, so the size is
         // set again on every call and not just for new cells.
         TableViewCell* cell = table->dequeueCell();
-        if (!cell) cell = TableViewCell::create();
+        if (!cell) {
+            cell = TableViewCell::create();
+            ++created;
+        }
         cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
@@ -68,6 +73,27 @@
     }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
     void frames(int n) { Director::getInstance()->advanceFrames(n); }
+    // Checks that exactly the cells first..last are shown, and that each of them is in the
+    // container with its own index, the size the source gives and the position the table gives,
+    // and is found again from its centre.
+    void expectShown(TableView* table, ssize_t first, ssize_t last) {
+        const Vec2 offset = table->getContentOffset();
+        SCOPED_TRACE(::testing::Message() << "content offset " << offset.x << ", " << offset.y);
+        const ssize_t count = source.numberOfCellsInTableView(table);
+        for (ssize_t i = 0; i < count; ++i) {
+            TableViewCell* cell = table->cellAtIndex(i);
+            EXPECT_EQ(cell != nullptr, i >= first && i <= last) << "cell " << i;
+            if (!cell) continue;
+            const Size size = source.tableCellSizeForIndex(table, i);
+            const Vec2 corner = table->offsetFromIndex(i);
+            const Vec2 centre = corner + Vec2(size.width / 2, size.height / 2);
+            EXPECT_EQ(cell->getParent(), table->getContainer()) << "cell " << i;
+            EXPECT_EQ(cell->getIdx(), i);
+            EXPECT_EQ(cell->getContentSize(), size) << "cell " << i;
+            EXPECT_EQ(cell->getPosition(), corner) << "cell " << i;
+            EXPECT_EQ(table->indexFromOffset(centre), i);
+        }
+    }
 
     Scene* scene = nullptr;
     Source source;
@@ -91,12 +117,12 @@
     EXPECT_EQ(table->offsetFromIndex(1), Vec2(0, 550));
     EXPECT_EQ(table->offsetFromIndex(5), Vec2(0, 0));
     // The top 400 of the content (container y 400..800) shows cells 0, 1, 2 only.
-    for (ssize_t i = 0; i < 6; ++i) EXPECT_EQ(table->cellAtIndex(i) != nullptr, i <= 2) << i;
+    expectShown(table, 0, 2);
     ASSERT_NE(table->cellAtIndex(0), nullptr);
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 700));
 
     table->setContentOffset(Vec2(0, 0));  // the end of the list: container y 0..400
-    for (ssize_t i = 0; i < 6; ++i) EXPECT_EQ(table->cellAtIndex(i) != nullptr, i >= 2) << i;  // cell 2 spans 350..550
+    expectShown(table, 2, 5);  // cell 2 spans 350..550
 
     table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
     // Filling from the bottom, the offset is just the sum of the lengths before the cell, and it
@@ -110,6 +136,9 @@
     EXPECT_EQ(table->offsetFromIndex(2), Vec2(250, 0));
     EXPECT_EQ(table->minContainerOffset(), Vec2(300 - 800, 0));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    expectShown(table, 0, 2);  // container x 0..300; cell 2 spans 250..450
+    table->setContentOffset(Vec2(-500, 0));
+    expectShown(table, 3, 5);  // container x 500..800; cell 3 spans 450..550
 
     source.lengths = {100, 100};
     TableView* shortTable = makeTable(true);
@@ -117,9 +146,61 @@
     // cells to the top.
     EXPECT_EQ(shortTable->minContainerOffset(), Vec2(0, 200));
     EXPECT_EQ(shortTable->getContentOffset(), Vec2(0, 200));  // cell 0 at the top of the view
+    expectShown(shortTable, 0, 1);
     // The top edge of cell 0 is at 100 in the cell, 200 in the container and 400 in the window,
     // the upper edge of the view.
     EXPECT_EQ(shortTable->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 100)), Vec2(0, 400));
+}
+
+TEST_F(TableViewLayout, BottomUpFillStacksFromTheBottomAndStillOpensAtTheTop) {
+    TableView* table = makeTable();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    table->reloadData();
+    EXPECT_EQ(table->offsetFromIndex(0), Vec2(0, 0));
+    EXPECT_EQ(table->offsetFromIndex(5), Vec2(0, 700));
+    // The top of the content now holds the last cells; cell 2 spans 250..450 and so is in view at
+    // both ends.
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -400));
+    expectShown(table, 2, 5);
+    table->setContentOffset(Vec2(0, 0));
+    expectShown(table, 0, 2);
+}
+
+TEST_F(TableViewLayout, CellsThatLeaveTheViewServeOtherRows) {
+    TableView* table = makeTable();
+    // Each offset with the first and last cell it shows. At -330, for one, the view covers
+    // container y 330..730, which cell 0 (700..800) and cell 3 (250..350) both reach into. No
+    // offset puts a cell exactly on the edge of the view.
+    const struct { float y; ssize_t first, last; } steps[] = {
+        {-400, 0, 2}, {-330, 0, 3}, {-280, 1, 3}, {-220, 1, 4},
+        {-120, 2, 4}, {-60, 2, 5},  {0, 2, 5},    {-400, 0, 2},
+    };
+    // Cell 2 is in view at every step, so it must never be exchanged for another.
+    TableViewCell* kept = table->cellAtIndex(2);
+    auto sweep = [&] {
+        for (const auto& step : steps) {
+            table->setContentOffset(Vec2(0, step.y));
+            expectShown(table, step.first, step.last);
+            EXPECT_EQ(table->cellAtIndex(2), kept);
+        }
+    };
+    sweep();
+    // The first sweep has made all the cells that this path needs; repeating it only recycles.
+    const int created = source.created;
+    sweep();
+    sweep();
+    EXPECT_EQ(source.created, created);
+}
+
+TEST_F(TableViewLayout, ReloadTakesOverOtherRowsAndReturnsToTheTop) {
+    TableView* table = makeTable();
+    table->setContentOffset(Vec2(0, 0));
+    source.lengths = {50, 120, 300, 80};  // total 550
+    table->reloadData();
+    EXPECT_EQ(table->getContainerSize(), Size(300, 550));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 400 - 550));
+    // Container y 150..550: cell 2 spans 80..380, cell 3 lies below the view at 0..80.
+    expectShown(table, 0, 2);
 }
 
 TEST_F(TableViewTouch, TapReportsTheCellAndADragScrollsWithoutReportingOne) {
@@ -157,12 +238,52 @@
     dispatcher()->touchMoved(0, {150, 200});  // down 100 from the top: beyond the minimum
     // Past the limit only half of the movement counts: -400 - 100 / 2 = -450.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -450));
+    expectShown(table, 0, 2);  // container y 450..850, of which the top 50 are empty
     dispatcher()->touchEnded(0, {150, 200});
     frames(60);
     // Both flags are checked so that the final offset is a true rest and not a moment in passing.
     EXPECT_FALSE(table->isDecelerating());
     EXPECT_FALSE(table->isAnimating());
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -400));
+}
+
+TEST_F(TableViewTouch, TapFindsTheCellInABottomUpTable) {
+    TableView* table = makeTable();
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    table->reloadData();
+    // Window y 350 is container y 750: cell 5; y 100 is container 500: cell 3.
+    dispatcher()->touchBegan(0, {150, 350});
+    dispatcher()->touchEnded(0, {150, 350});
+    dispatcher()->touchBegan(0, {150, 100});
+    dispatcher()->touchEnded(0, {150, 100});
+    EXPECT_EQ(source.touched, (std::vector<ssize_t>{5, 3}));
+}
+
+TEST_F(TableViewTouch, TapFindsTheCellInAHorizontalTable) {
+    TableView* table = makeTable(false);
+    dispatcher()->touchBegan(0, {200, 200});  // container x 200: cell 1
+    dispatcher()->touchEnded(0, {200, 200});
+    table->setContentOffset(Vec2(-500, 0));
+    dispatcher()->touchBegan(0, {250, 200});  // container x 750: cell 5
+    dispatcher()->touchEnded(0, {250, 200});
+    EXPECT_EQ(source.touched, (std::vector<ssize_t>{1, 5}));
+}
+
+TEST_F(TableViewTouch, HorizontalDragFollowsOnlyTheSidewaysMovement) {
+    TableView* table = makeTable(false);
+    dispatcher()->touchBegan(0, {250, 200});
+    dispatcher()->touchMoved(0, {190, 220});
+    dispatcher()->touchMoved(0, {130, 230});
+    EXPECT_EQ(table->getContentOffset(), Vec2(-120, 0));
+    expectShown(table, 1, 2);  // container x 120..420
+    // Back where it began, but the touch has been a drag and must not end as a tap.
+    dispatcher()->touchMoved(0, {190, 220});
+    dispatcher()->touchMoved(0, {250, 200});
+    dispatcher()->touchEnded(0, {250, 200});
+    EXPECT_TRUE(source.touched.empty());
+    frames(120);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    expectShown(table, 0, 2);
 }
 
 TEST_F(TableViewTouch, AnOwnerDrivesTheHandlersWhenTheOwnListenerIsOff) {
@@ -194,6 +315,8 @@
     // 0.5 s is 30 frames, so 15 frames cover half the distance: -400 / 2 = -200.
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -200);
     EXPECT_EQ(source.scrolls, 15);
+    // Cells come and go during the movement too: container y 200..600 is cells 1 to 4.
+    expectShown(table, 1, 4);
     // Frame 29 must still be moving and frame 30 must land exactly on the target, which pins the
     // length to the frame.
     frames(14);
@@ -204,6 +327,7 @@
     EXPECT_EQ(source.scrolls, 30);
     // Cell 0 was out of view at offset 0, so the animated scroll itself has to bring it back.
     EXPECT_NE(table->cellAtIndex(0), nullptr);
+    expectShown(table, 0, 2);
     // Once the animation is over, idle frames must report nothing.
     frames(5);
     EXPECT_EQ(source.scrolls, 30);
